The deferred-flash tests reach the status block mostly through Init and the "Cancel=true" switch. A host may instead sense the block itself, turn it into text and call DeferCancel directly, and that route is thinly covered. Please pin down these behaviours:

- what a refused or failed status sense does
- the result and time texts taken straight from a status value and a time stamp
- a repeated direct cancel
- "DeferResult" for loading, running and cancelled requests
- that loading, finished and mixed statuses are not cancelled

The target's own behaviour must stay as it is.

The target serves two kinds of host. One calls Init and reads attributes, or uses the named operation with its switches. The other senses the status block with DoSenseDeferredUpdateStatus, formats it with GetResultText and GetTimeText, and cancels with DeferCancel. The class comment promises both routes, but the tests favour the first. A change that broke only the second could probably go unnoticed, so I want that route covered without altering the target.

The attribute cases show the gap most plainly. They have a success row, a pending row, an error row and 0x22, which is pending combined with error. The header names six single-bit results, so "loading", "running" and "cancelled" are missing from that table. I write those three statuses as 0x01, 0x04 and 0x08, because the header gives the names in order for the single bits from 0x01 to 0x20, and the table already uses a plain number for 0x22. None of the three has the error bit, so each row expects the old revision, both times and five dashes, exactly like the pending row.

I place the three rows before the two error rows on purpose. The error rows publish sense data, and the same target object is reused for each case. The header says these attributes are absent without the error bit, but whether a second Init on one object clears values left by an earlier error is a separate question. I do not want these rows to depend on it.

The cancel table has a similar hole. It accepts 0x02 and 0x40, and it leaves 0x04 and 0x22 alone. The 0x22 row catches an implementation that tests the pending bit instead of comparing the whole value, but no row does the same for 0x40 in combination. With 0x42 the correct target senses once, sends no set-status request and leaves the stored value at 0x42, while a target that tested the 0x40 bit would overwrite it with 0x08. I add 0x42 together with 0x01 (still loading) and 0x10 (already succeeded), since the header says both of those are left alone with result 0.

A direct DeferCancel deserves its own test, because a host may well call it twice. Starting from a pending request, the first call senses the block and sets the status, so CDB byte 6 is 0x27 and then 0x37. The second call senses 0x08, which is neither 0x02 nor 0x40, so it stops after another 0x27 and still answers 0. Comparing the whole sequence 0x27, 0x37, 0x27 proves that the status is set only once. I then sense the block and pass its status to GetResultText, which has to say "cancelled"; this is the path such a host follows.

The sense call has two failure modes that a host must be able to tell apart. A null pointer, or a size above 0xFFFF, is an argument fault: the answer is 1025 and nothing goes to the controller. For the size fault I pass 65536, the first value that does not fit the 16-bit length, and I back it with a real buffer of that size. The test then stays memory-safe even if the check were to go missing one day.

The other failure is a request that the controller rejects. The header promises that the caller's bytes are zero-filled before the request is sent, which matters because a block size of 0 is how a host recognises that there is no request. I start with 45 bytes of 0xEE, ask for 44 and let the request fail with 99. The expected result is 99, 44 zero bytes and one surviving 0xEE, so the check covers both the clearing and its exact extent. The m_fault hook already exists for this kind of failure, so no new machinery is needed.

The text functions are static, so their test needs no drive and no fixture. The six names come first, followed by values without a name: 0 gives "0", 3 gives "3", 0x40 gives "40" and 0xABCDEF01 gives "ABCDEF01". The last one pins uppercase digits and the full 32-bit width. The value 0x40 is worth including because it can be cancelled and yet has no name, which a host will see as a bare number.

For times I copy raw bytes into S_DDFF_Time instead of naming its members, as the block in the attribute test is also given as bytes. The stamp has the day before the month, then the year low byte first, then seconds, minutes and hours. So 31, 12, 0xCF, 0x07, 59, 58, 0 has to read "12/31/1999  0:58:59", with a space in front of the single-digit hour. A day of 31 cannot pass for a month, so swapped fields show up at once. The second stamp has hour 10 and zero minutes and seconds, which checks that a two-digit hour gets no extra space and that the other fields keep their zeros.

I considered extending "Cancel=true" and the Init cases alone, since they already use the same code underneath. That would still leave the direct calls unexercised, and it could not show the zero-filled buffer, because only the caller of the sense request holds it. Separate small tests also make a failure point to the function at fault. All expected values follow from the contract in the header, so I expect the present target to satisfy them without any change to it.

@@ -151,6 +151,23 @@
   EXPECT_EQ((T_Bytes{0x08, 0x56, 0x34, 0x12}), sent[1].dataOut);
 }
 
+// Bad arguments send nothing; a sense the controller fails leaves the
+// caller's block zeroed (size 0: no request known), and only the block.
+TEST_F(DeferScsiTargetTest, SenseStatusRefusedOrFailed) {
+  T_Bytes large(65536);
+  EXPECT_EQ(1025, m_target->DoSenseDeferredUpdateStatus(nullptr, 44));
+  EXPECT_EQ(1025, m_target->DoSenseDeferredUpdateStatus(reinterpret_cast<S_DDFF_Status*>(large.data()), 65536));
+  EXPECT_TRUE(ControllerRequests().empty());
+
+  m_fault = [](const T_Recorded&) { return 99; };
+  T_Bytes block(45, 0xEE);
+  EXPECT_EQ(99, m_target->DoSenseDeferredUpdateStatus(reinterpret_cast<S_DDFF_Status*>(block.data()), 44));
+  T_Bytes expected(44);
+  expected.push_back(0xEE);
+  EXPECT_EQ(expected, block);
+  EXPECT_EQ(1u, ControllerRequests().size());
+}
+
 TEST_F(DeferScsiTargetTest, TransferLimitsRefuseBeforeSending) {
   m_driver->SetRecordData(false);
   const T_Bytes data(255 * 16384 + 1);
@@ -211,6 +228,7 @@
   cases[] = {
       {44, 0x02, 0, 0, true, 0},   {44, 0x40, 0, 0, true, 0},  {44, 0x02, 0, 77, true, 77},
       {44, 0x04, 0, 0, false, 0},  {44, 0x22, 0, 0, false, 0}, {0, 0x02, 0, 0, false, 0},
+      {44, 0x01, 0, 0, false, 0},  {44, 0x10, 0, 0, false, 0}, {44, 0x42, 0, 0, false, 0},
       {44, 0x02, 99, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -235,6 +253,22 @@
   }
 }
 
+// Called directly and repeated: the second cancel finds the request
+// cancelled and only senses.
+TEST_F(DeferScsiTargetTest, DeferCancelTwiceSetsTheStatusOnce) {
+  S_DDFF_Status status = {};
+  status.statusSize = 44;
+  status.status = DDFF::DDFF_STATUS_PENDING;
+  Store(status);
+  EXPECT_EQ(0, m_target->DeferCancel());
+  EXPECT_EQ(0, m_target->DeferCancel());
+  std::vector<int> requests;
+  for (const T_Recorded& sent : ControllerRequests()) requests.push_back(sent.cdb[6]);
+  EXPECT_EQ((std::vector<int>{0x27, 0x37, 0x27}), requests);
+  ASSERT_EQ(0, m_target->DoSenseDeferredUpdateStatus(&status, 44));
+  EXPECT_EQ("cancelled", C_Target::GetResultText(status.status));
+}
+
 TEST_F(DeferScsiTargetTest, InitPublishesTheStatusBlock) {
   // The status block as the controller returns it; the status (byte 8) and
   // the old revision (byte 28) are set per case.
@@ -250,6 +284,9 @@
   const struct { std::uint32_t status; const char* oldRevision; std::string published; } cases[] = {
       {DDFF::DDFF_STATUS_SUCCESS, "ZQ07", "success ZQ07" + times + " - - - - -"},
       {DDFF::DDFF_STATUS_PENDING, "ZQ07", "pending ZQ07" + times + " - - - - -"},
+      {0x01, "ZQ07", "loading ZQ07" + times + " - - - - -"},
+      {0x04, "ZQ07", "running ZQ07" + times + " - - - - -"},
+      {0x08, "ZQ07", "cancelled ZQ07" + times + " - - - - -"},
       {DDFF::DDFF_STATUS_ERROR, "Q1\0\0", "error Q1  " + times + " 4 b 04 01 6C"},
       {0x22, "ZQ07", "22 ZQ07" + times + " 4 b 04 01 6C"},  // pending and error
   };
@@ -268,6 +305,28 @@
     }
     EXPECT_EQ(c.published, published);
     EXPECT_EQ("A1B2", m_target->GetAttribute("ActiveFirmwareRev"));
+  }
+}
+
+// The texts for a host that senses the status block itself: a single known
+// bit has a name, any other value is hexadecimal.
+TEST(DeferScsiTargetTextsTest, ResultAndTimeTexts) {
+  const std::pair<std::uint32_t, const char*> results[] = {
+      {0x01, "loading"}, {0x02, "pending"}, {0x04, "running"}, {0x08, "cancelled"}, {0x10, "success"},
+      {0x20, "error"},   {0, "0"},          {0x03, "3"},       {0x40, "40"},        {0xABCDEF01, "ABCDEF01"},
+  };
+  for (const auto& r : results) EXPECT_EQ(r.second, C_Target::GetResultText(r.first));
+
+  // Day, month, year (low byte first), seconds, minutes, hours, unused.
+  const std::pair<T_Bytes, const char*> times[] = {
+      {{31, 12, 0xCF, 0x07, 59, 58, 0, 0}, "12/31/1999  0:58:59"},
+      {{2, 1, 0xD0, 0x07, 0, 0, 10, 0}, "01/02/2000 10:00:00"},
+  };
+  for (const auto& t : times) {
+    S_DDFF_Time time;
+    ASSERT_EQ(t.first.size(), sizeof time);
+    std::memcpy(&time, t.first.data(), sizeof time);
+    EXPECT_EQ(t.second, C_Target::GetTimeText(time));
   }
 }
 
